The transform block tests check when Scale.Y is enabled, but never which value it shows. While the gang is on, an edit of Scale.X must be copied into Scale.Y, and so must Scale.X's value when the gang is turned on. A dialog showing a stale Scale.Y would pass today, and one comment even claims that a Scale.X change does nothing. Please cover the shown value with the gang on and off, ganged defaults whose two scales differ, and an effect holding two prefixed blocks whose gangs must not affect each other. Existing checks stay.

The gang rule of the transform block has two halves. The first enables Scale.Y exactly when Gang Scale is off. The second keeps the Scale.Y record in step with Scale.X while the gang is on, so that the disabled row shows the number the engine really uses. TransformBlock::gang() asks for the second half by setting copyLeader to true, and the comment on fx::Gang says that a follower always shows the value its reading takes.

The present checks cover only the first half. After the gang is set back to true and parameterChanged runs with the ScaleGang index, the test asks whether Scale.Y is disabled. It then calls parameterChanged with the ScaleX index and asks the same question again. Neither step looks at range.current of Scale.Y, so the copied value is never observed.

The comment above the ScaleX call makes this worse, because it says that other records change nothing. That is wrong for Scale.X: it is the leader, and a change of the leader while ganged is one of the two events that trigger the copy. Someone who trusted the comment could take the copying for an accident and remove it, and these checks would not object.

A concrete input shows the gap. Suppose a fresh block is ganged with both scales at 100, and Scale.X is edited to 250. With the rule working, Scale.Y becomes 250. If copyLeader were lost, Scale.Y would stay at 100, yet it would still be disabled, and read would still return Scale.X for both factors. The render would be right, the dialog would show the wrong number, and an enable check alone passes in both cases.

So the new checks have to look at the record itself and not only at the result of read. While the gang is on, read takes Scale.X whatever Scale.Y holds, which hides exactly the fault I care about. For the 250 edit I compare scaleY.range.current directly. I also clear Dirty beforehand and require it to be set afterwards, because that flag is how the dialog learns that it has to redraw the row.

With the gang off, the opposite must hold. Scale.Y keeps the 250 it received earlier, and an edit of Scale.X to 50 leaves it alone, so read gives 2.5f for scaleY. I also send a change of Scale.Y through the block and require Scale.X to stay at 50, which shows that the copy runs in one direction only. Turning the gang on again then brings Scale.Y to 50.

The claim that other records change nothing is still worth keeping in its true form. If I sent changes of the other rows while both scales were equal, an unwanted copy would be invisible. I therefore store a stale 300 in Scale.Y while ganged, send a change for each row except ScaleX and ScaleGang, and require the 300 to survive. The stale number is artificial, but it makes a wrong trigger visible.

In the existing reading test I leave the sequence as it is and correct the comment. Just before it, the gang has been turned on again, so the record must now hold 50 in place of the earlier 300, and I assert that there. The enable check after the ScaleX change keeps its place, with a comment saying that such an edit copies a value but does not enable the row.

The copy also depends on the dialog reporting the edit at all. The table test already requires NotifyOnChange on ScaleGang, but next to it there is no such check for ScaleX. Without that flag on Scale.X, the block would probably not be told of an edit until something else happened, and the two rows would drift apart on screen. One more expectation beside the existing one closes that hole.

Defaults are a separate way into the same rule. An owner can build the rows from settings whose two scales differ and still leave the gang on, which is the default argument of rows. With Scale.X at 0.5 and Scale.Y at 2.0, the declared Scale.Y record holds 200, while read must give 0.5f for both factors. I pin that reading and the disabled state, then apply the gang rule once and expect the record to show 50.

I do not assert the declared 200 itself. It follows from the way rows copies the settings, but it disagrees with the principle that a follower shows what its reading takes. A maintainer might reasonably want to align the two later. Pinning the reading and the result of the rule protects what matters, without turning that mismatch into a requirement.

The second area is an effect with two blocks. The header comment of TransformBlock describes an owner that places two things by wrapping the rows in fx::prefixed, and there each block has to work from its own first index. I add a small effect with the input at 0, one block at 1 and the other at 1 + TransformBlock::Count. The keys texdveScaleX and shapedveScaleX confirm that both positions and both prefixes line up.

An owner with two blocks would probably hand every change to both, so the test does that as well. It stores 300 in the shape's Scale.Y, edits the texture's Scale.X to 50 and passes the texture's index to the shape block too. The texture must show 50 and the shape must keep its 300. Turning off the texture's gang must then enable only the texture's Scale.Y, and the shape still reads 1.0f because its own gang is on.

For the steps that repeat, I use three small helpers: one returns the record of a block row, and the other two store a Scale.X or gang value and then call the block's parameterChanged. The existing setValue stores by key without that call, which is right for the reading test but easy to get wrong when the notification is the subject. I considered driving the edits through the parameterChanged helper in effecttest, but it goes through ops, and these owners are constructed with a null ops. Calling the block directly avoids that and keeps the checks on the rule itself.

@@ -1,5 +1,6 @@
 // The "DVE" placement group as effects declare and read it: rows, keys with and without a prefix,
-// hidden records, the gang rule and the values handed to the engine.
+// hidden records, the gang rule with the value Scale.Y shows, two blocks in one effect and the
+// values handed to the engine.
 
 #include "effects/EffectTestSupport.h"
 #include "effects/blocks/TransformBlock.h"
@@ -29,6 +30,35 @@
     fx::Parameter own[kParameters.size()];
     Owner() : Effect(nullptr) { fx::declareParameters(*this, own, kParameters); }
 };
+
+// An effect that places two things: the input, then the block twice, each under its own prefix.
+struct TwoBlocks : fx::Effect {
+    static constexpr TransformBlock kTexture{1};
+    static constexpr TransformBlock kShape{1 + TransformBlock::Count};
+    static constexpr auto kParameters = fx::join(fx::input("input", "Input"),
+                                                 fx::prefixed(TransformBlock::rows(), "tex"),
+                                                 fx::prefixed(TransformBlock::rows(), "shape"));
+    fx::Parameter own[kParameters.size()];
+    TwoBlocks() : Effect(nullptr) { fx::declareParameters(*this, own, kParameters); }
+};
+
+fx::Parameter& rowOf(fx::Effect& e, const TransformBlock& block, TransformBlock::Row row)
+{
+    return *e.parameterAt(block.index(row));
+}
+
+// Edits as the dialog makes them: the value is stored, then the block is told which record changed.
+void editScaleX(fx::Effect& e, const TransformBlock& block, double percent)
+{
+    rowOf(e, block, TransformBlock::ScaleX).range.current = percent;
+    block.parameterChanged(e, block.index(TransformBlock::ScaleX));
+}
+
+void editGang(fx::Effect& e, const TransformBlock& block, bool on)
+{
+    rowOf(e, block, TransformBlock::ScaleGang).boolean.current = on ? 1 : 0;
+    block.parameterChanged(e, block.index(TransformBlock::ScaleGang));
+}
 
 TEST(TransformBlock, RowsKeysAndHiddenRecords)
 {
@@ -105,6 +135,8 @@
     const auto at = [&](TransformBlock::Row row) { return *owner.parameterAt(Owner::kDve.index(row)); };
     EXPECT_TRUE(at(TransformBlock::Rotate).flags & Degrees);
     EXPECT_TRUE(at(TransformBlock::ScaleGang).flags & NotifyOnChange);
+    // Scale.X notifies too: while ganged its edits are copied into Scale.Y.
+    EXPECT_TRUE(at(TransformBlock::ScaleX).flags & NotifyOnChange);
     // Scale.Y starts disabled because the gang box is declared on (value 1 above).
     EXPECT_FALSE(at(TransformBlock::ScaleY).enabled());  // follows Scale.X while ganged
     EXPECT_TRUE(at(TransformBlock::ScaleX).enabled());
@@ -148,6 +180,18 @@
     // losing a bit, e.g. cropTop 0.25 to 25 and back to 0.25.
     EXPECT_FALSE(a.update(read));  // the same values, bit for bit
     EXPECT_TRUE(p[TransformBlock::ScaleY].enabled());  // not ganged
+
+    // The same settings ganged, with Scale.X 0.5 and Scale.Y 2.0: the reading takes Scale.X for
+    // both, and the gang rule makes the Scale.Y record show it.
+    const auto gangedRows = TransformBlock::rows(d);
+    fx::Parameter q[TransformBlock::Count];
+    fx::Effect ganged(nullptr);
+    fx::declareParameters(ganged, q, gangedRows);
+    EXPECT_FALSE(q[TransformBlock::ScaleY].enabled());
+    EXPECT_EQ(TransformBlock{first}.read(ganged).scaleX, 0.5f);
+    EXPECT_EQ(TransformBlock{first}.read(ganged).scaleY, 0.5f);
+    editGang(ganged, TransformBlock{first}, true);
+    EXPECT_EQ(q[TransformBlock::ScaleY].range.current, 50.0);
 }
 
 TEST(TransformBlock, ReadsTheEngineSettingsAndTheGangRule)
@@ -205,7 +249,9 @@
     setValue(owner, "texdveScaleGang", true);
     dve.parameterChanged(owner, dve.index(TransformBlock::ScaleGang));
     EXPECT_FALSE(owner.parameterAt(dve.index(TransformBlock::ScaleY))->enabled());
-    // Other records change nothing.
+    // Turning the gang on also copies Scale.X into Scale.Y, replacing the 300.
+    EXPECT_EQ(rowOf(owner, dve, TransformBlock::ScaleY).range.current, 50.0);
+    // An edit of Scale.X while ganged copies its value but does not enable Scale.Y.
     dve.parameterChanged(owner, dve.index(TransformBlock::ScaleX));
     EXPECT_FALSE(owner.parameterAt(dve.index(TransformBlock::ScaleY))->enabled());
 
@@ -222,4 +268,59 @@
     EXPECT_TRUE(transform.isIdentity2D());
 }
 
+TEST(TransformBlock, GangedScaleYShowsScaleX)
+{
+    Owner owner;
+    const TransformBlock& dve = Owner::kDve;
+    const fx::Parameter& scaleX = rowOf(owner, dve, TransformBlock::ScaleX);
+    fx::Parameter& scaleY = rowOf(owner, dve, TransformBlock::ScaleY);
+    // Declared ganged: an edit of Scale.X reaches Scale.Y, marked Dirty so the dialog shows it.
+    scaleY.flags &= ~fx::ParamFlag::Dirty;
+    editScaleX(owner, dve, 250.0);
+    EXPECT_EQ(scaleY.range.current, 250.0);
+    EXPECT_TRUE(scaleY.flags & fx::ParamFlag::Dirty);
+
+    // The gang off: Scale.Y keeps the copied value and neither row follows the other.
+    editGang(owner, dve, false);
+    editScaleX(owner, dve, 50.0);
+    EXPECT_EQ(scaleY.range.current, 250.0);
+    EXPECT_EQ(dve.read(owner).scaleY, 2.5f);
+    dve.parameterChanged(owner, dve.index(TransformBlock::ScaleY));
+    EXPECT_EQ(scaleX.range.current, 50.0);
+
+    // The gang on again: Scale.Y takes Scale.X at once.
+    editGang(owner, dve, true);
+    EXPECT_EQ(scaleY.range.current, 50.0);
+    // A stale value in Scale.Y shows that no other row sets off the copy.
+    scaleY.range.current = 300.0;
+    for (int row = 0; row < TransformBlock::Count; ++row)
+        if (row != TransformBlock::ScaleX && row != TransformBlock::ScaleGang)
+            dve.parameterChanged(owner, dve.index(static_cast<TransformBlock::Row>(row)));
+    EXPECT_EQ(scaleY.range.current, 300.0);
+}
+
+TEST(TransformBlock, TwoBlocksGangIndependently)
+{
+    TwoBlocks owner;
+    const TransformBlock& texture = TwoBlocks::kTexture;
+    const TransformBlock& shape = TwoBlocks::kShape;
+    ASSERT_EQ(owner.parameterCount(), 1 + 2 * TransformBlock::Count);
+    EXPECT_STREQ(rowOf(owner, texture, TransformBlock::ScaleX).key, "texdveScaleX");
+    EXPECT_STREQ(rowOf(owner, shape, TransformBlock::ScaleX).key, "shapedveScaleX");
+
+    // Each change goes to both blocks; the 300 would be overwritten if the shape took the
+    // texture's Scale.X for its own.
+    setValue(owner, "shapedveScaleY", 300.0);
+    editScaleX(owner, texture, 50.0);
+    shape.parameterChanged(owner, texture.index(TransformBlock::ScaleX));
+    EXPECT_EQ(rowOf(owner, texture, TransformBlock::ScaleY).range.current, 50.0);
+    EXPECT_EQ(rowOf(owner, shape, TransformBlock::ScaleY).range.current, 300.0);
+
+    editGang(owner, texture, false);
+    shape.parameterChanged(owner, texture.index(TransformBlock::ScaleGang));
+    EXPECT_TRUE(rowOf(owner, texture, TransformBlock::ScaleY).enabled());
+    EXPECT_FALSE(rowOf(owner, shape, TransformBlock::ScaleY).enabled());
+    EXPECT_EQ(shape.read(owner).scaleY, 1.0f);  // still ganged: its own Scale.X
+}
+
 } // namespace
